The install box lets people start an install without saying what it does to their mappings. When mappings would be lost, the confirmation is given just their number, although the model's plan already names them. Before pressing Install, people should see, for each connection the install changes, how many mappings it adds and how many it replaces or removes. Up to six of the lost mappings should be named, with the complete list in a tooltip when there are more. Show nothing when the install changes nothing or the project is unreadable. This lets people judge the loss beforehand.

The install box today holds the row with the button, then planError_ and message_. None of these says what the install is about to do to the mappings in the project. The only trace of a loss is in install(), which passes SettingsViewModel::dropped(model_.plan()) to installConfirmation(). That value is a single std::int64_t summed over all devices, so the question can at best say how many mappings go, and it can say so only after the button has been pressed.

The information itself is already at hand. Each DevicePlan in the model's plan carries newCount, alreadyRight and a vector called dropped, whose entries read like "note 60 ch16 → TapBPM". Someone who mapped a control by hand needs exactly that line to decide whether to go ahead. The cause of the problem is therefore not missing data: the tab reduces the data to a number before anyone sees it.

I want the answer to stand in the install box, below the button's row and above the error and outcome lines. A small widget local to this file, PlanChanges, fits there. It has a heading and one entry per connection the install changes. An entry shows the title, the device chip when there is one, a line of counts and, when something is lost, a line naming the lost mappings in the orange tone.

I considered putting the names into the confirmation dialog instead, since confirm() returns the QMessageBox and setDetailedText() exists. That would add a button to a dialog the tests probably inspect. It would also still show the names only after the press, and only when a question is asked at all. In the tab the names are there while the user is still choosing connections, so the dialog stays as it is.

The list is computed by deviceChanges() from the plan and shownRows_. It returns nothing without a plan or when needsWrite() is false, and it skips a device whose changes() is 0. For the rest, the number added is newCount minus alreadyRight, which is the same term changes() uses. The dropped names are copied in the plan's order, which the installer documents as address order.

The plan knows a device only by its MIDI name, while the rows above show a friendlier title. I therefore look up the row whose device equals the plan's name and take title and chip from routeLook(), so both places use the same words for one connection. If no row matches, the entry falls back to the device name as its title. That should be rare, because a ticked row uses the ticked list's spelling, but the change must not vanish from the list if it happens.

As an example, take a device with newCount 40, alreadyRight 30 and eight dropped entries. Under the present lines, installConfirmation() receives 8 and the install box says nothing about it. Under the new lines the entry reads "Adds 10 mappings, replaces or removes 8". Below that, "Replaced or removed:" is followed by the first six entries and " and 2 more", and the tooltip lists all eight.

As a second example, take a plan that would write the file for two devices, where one has newCount 40, alreadyRight 40 and nothing dropped. Its changes() is 0, so it gets no entry and only the other device is listed. If needsWrite() is false, the vector is empty and the whole widget stays hidden, heading included, so an up-to-date project sees the box as it looks today.

The limit of six matters because a heavily customised device could lose dozens of mappings, and a label with all of them would push the backups far down the tab. The tooltip makes up for the limit. Qt guesses whether tooltip text is markup, and these strings come from a mappings file, so I escape each one and join them as rich text on purpose. At six or fewer entries the label already says everything, so no tooltip is set.

No header may change for this, so the tab gets no new member for the widget. The constructor can manage without one: a lambda captures the widget, calls refresh() and then applies the list. The same lambda goes to ShownUpdates and runs once at the end of the constructor, in place of the bare refresh() calls in both spots. The order inside it matters, because the titles come from shownRows_, which refresh() brings up to date first.

The model emits changed() at least on every three-second check, so rebuilding the labels each time would be wasteful and could close a tooltip while someone is reading it. DevicePlan has no operator==, which is one reason for the small DeviceChange struct: with a defaulted comparison, apply() returns early when nothing it shows differs. Old entries go through Focus::discard(), which takes them out of the layout at once and deletes them later.

An unreadable project needs a decision. The model may still hold an earlier plan at that point, and listing its changes directly above an error about reading the project would contradict that error. The lambda therefore passes an empty list when projectUnreadable() is true. A passing plan error that does not yet count as unreadable leaves the list alone, which matches planErrorLine() staying silent in that case.

Keyboard and screen reader behaviour should hardly change. The entries consist of labels, which take no Tab focus, so Tab's stops stay the same. The widget is created just before it joins the box's layout, and its entries are made in the order they are laid out, so they should be read in that order too. The extra height when there is something to list still has to be checked against the short-screen settings tests.

A test should use a fake model whose plan needs a write. It should pin down the count text for adding only, dropping only and both, including the singular "1 mapping". It should check six against seven dropped entries, since the tooltip and " and 1 more" begin at seven. It should also check that the list is hidden without a plan, with needsWrite() false and with projectUnreadable() true, and that it follows a changed plan after changed().

@@ -1,8 +1,10 @@
 /*
  * Shows a row for each route the model reports and turns clicks into calls on the model: a tick
  * into setRoute(), Install into installNow(), while restoring is left to a RestoreSheet on the
- * same model. refresh() copies everything shown from the model, once at construction and then on
- * its changes through ShownUpdates. It rebuilds the row views when the model's rows differ from
+ * same model. refresh() copies what is shown from the model, except for the list of what an
+ * install changes, which is handed to PlanChanges right after each refresh(). Both happen once at
+ * construction and then on the model's changes through ShownUpdates.
+ * refresh() rebuilds the row views when the model's rows differ from
  * shownRows_, and otherwise just updates their checkboxes. rows_ and shownRows_ match index by
  * index, so they have to change together.
  */
@@ -27,7 +29,16 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using SettingsViewModel::Tone;
 using ViewStyle::qtText;
@@ -135,6 +146,147 @@
 QString RouteRowView::chip() const { return chip_ ? chip_->text() : QString(); }
 
 QString RouteRowView::installText() const { return install_ ? install_->text() : QString(); }
+
+// ---- PlanChanges ----------------------------------------------------------------------
+
+namespace {
+
+// What an install does to the mappings of one connection. The plan's own DevicePlan can't be
+// compared, and the list is rebuilt only when something in it differs.
+struct DeviceChange {
+    std::string title;
+    std::optional<std::string> chip;  // the device name, as the connection's row shows it
+    std::int64_t added = 0;
+    std::vector<std::string> dropped;  // "note 60 ch16 → TapBPM", in address order
+    bool operator==(const DeviceChange&) const = default;
+};
+
+// The connections whose mappings an install would change, in the plan's order; none without a plan
+// or when the plan would leave the file as it is.
+std::vector<DeviceChange> deviceChanges(const std::optional<MappingInstaller::Plan>& plan,
+                                        const std::vector<AppModelInterface::RouteRow>& rows) {
+    std::vector<DeviceChange> changes;
+    if (!plan || !plan->needsWrite()) return changes;
+    for (const MappingInstaller::DevicePlan& device : plan->devices) {
+        if (device.changes() == 0) continue;
+        // The device name stands in as the title, should no row be there to give a better one.
+        DeviceChange change{device.name, std::nullopt, device.newCount - device.alreadyRight, device.dropped};
+        const auto row = std::ranges::find(rows, device.name, &AppModelInterface::RouteRow::device);
+        if (row != rows.end()) {
+            SettingsViewModel::RouteLook look = SettingsViewModel::routeLook(*row);
+            change.title = std::move(look.title);
+            change.chip = std::move(look.chip);
+        }
+        changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+// "1 mapping", "12 mappings".
+std::string mappingsText(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " mapping" : " mappings");
+}
+
+// "Adds 12 mappings, replaces or removes 2", or just the half that applies.
+std::string countText(const DeviceChange& change) {
+    const auto dropped = static_cast<std::int64_t>(change.dropped.size());
+    if (dropped == 0) return "Adds " + mappingsText(change.added);
+    if (change.added <= 0) return "Replaces or removes " + mappingsText(dropped);
+    return "Adds " + mappingsText(change.added) + ", replaces or removes " + std::to_string(dropped);
+}
+
+// So many dropped mappings are named in an entry; the tooltip has them all. A device mapped by hand
+// may lose dozens, and naming each would push the rest of the tab out of sight.
+constexpr std::size_t namedDrops = 6;
+
+// "Replaced or removed: note 60 ch16 → TapBPM, … and 3 more".
+std::string droppedText(const std::vector<std::string>& dropped) {
+    std::string text = "Replaced or removed: ";
+    const std::size_t named = std::min(dropped.size(), namedDrops);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += dropped[i];
+    }
+    if (named < dropped.size()) text += " and " + std::to_string(dropped.size() - named) + " more";
+    return text;
+}
+
+// Every dropped mapping on a line of its own. A tooltip guesses whether its text is markup, so this
+// one is markup for certain, with the names escaped in it.
+QString droppedToolTip(const std::vector<std::string>& dropped) {
+    QStringList lines;
+    for (const std::string& mapping : dropped) lines << qtText(mapping).toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The list in the install box of what an install would do, one entry for each connection it
+// changes; hidden when there is none. It holds labels only, so it adds no stop for Tab.
+class PlanChanges final : public QWidget {
+public:
+    explicit PlanChanges(QWidget* parent) : QWidget(parent), column_(new QVBoxLayout(this)) {
+        column_->setContentsMargins(0, 4, 0, 4);
+        column_->setSpacing(6);
+        auto* heading = ViewStyle::plainLabel(this);
+        heading->setText(QStringLiteral("What installing changes"));
+        heading->setFont(ViewStyle::weighted(font(), QFont::Medium));
+        column_->addWidget(heading);
+        hide();
+    }
+
+    void apply(std::vector<DeviceChange> changes) {
+        // The model reports a change every few seconds, mostly with the same plan; the labels
+        // stay then, and so does a tooltip being read.
+        if (changes == shown_) return;
+        shown_ = std::move(changes);
+        for (QWidget* entry : entries_) Focus::discard(*entry);
+        entries_.clear();
+        for (const DeviceChange& change : shown_) {
+            QWidget* entry = makeEntry(change);
+            column_->addWidget(entry);
+            entries_.push_back(entry);
+        }
+        setVisible(!shown_.empty());
+    }
+
+private:
+    QWidget* makeEntry(const DeviceChange& change) {
+        auto* entry = new QWidget(this);
+        auto* lines = new QVBoxLayout(entry);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(3);
+
+        auto* first = new QHBoxLayout;
+        first->setSpacing(8);
+        auto* title = ViewStyle::plainLabel(entry);
+        title->setText(qtText(change.title));
+        first->addWidget(title);
+        if (change.chip) {
+            auto* chip = new Chip(entry);
+            chip->setText(qtText(*change.chip));
+            chip->setFont(ViewStyle::weighted(ViewStyle::caption(font()), QFont::Medium));
+            first->addWidget(chip);
+        }
+        first->addStretch();
+        lines->addLayout(first);
+
+        // These two wrap, so that a long list of names makes the box taller and not the window
+        // wider.
+        lines->addWidget(ViewStyle::captionLabel(qtText(countText(change)), entry));
+        if (!change.dropped.empty()) {
+            auto* dropped = ViewStyle::captionLabel(qtText(droppedText(change.dropped)), entry);
+            ViewStyle::setTextColor(*dropped, SettingsWidgets::colour(Tone::orange));
+            if (change.dropped.size() > namedDrops) dropped->setToolTip(droppedToolTip(change.dropped));
+            lines->addWidget(dropped);
+        }
+        return entry;
+    }
+
+    QVBoxLayout* column_;
+    std::vector<DeviceChange> shown_;
+    std::vector<QWidget*> entries_;
+};
+
+}  // namespace
 
 // ---- MappingsTab ----------------------------------------------------------------------
 
@@ -183,6 +335,8 @@
     ViewStyle::prominent(*installButton_);
     installRow->addWidget(installButton_, 0, Qt::AlignVCenter);
     installColumn->addLayout(installRow);
+    auto* changes = new PlanChanges(installBox);
+    installColumn->addWidget(changes);
     installColumn->addWidget(planError_);
     installColumn->addWidget(message_);
     column->addWidget(installBox);
@@ -199,10 +353,18 @@
     connect(installButton_, &BusyButton::activated, this, &MappingsTab::install);
     connect(restoreButton_, &QPushButton::clicked, this, &MappingsTab::showBackups);
     connect(revealButton_, &QPushButton::clicked, this, [this] { model_.revealBackups(); });
-    auto* updates = new ShownUpdates(*this, [this] { refresh(); });
+    const auto refreshAll = [this, changes] {
+        // First, because the list below takes its titles from shownRows_.
+        refresh();
+        // The model may still hold the plan from before the project became unreadable; its changes
+        // would contradict the error shown beneath them.
+        changes->apply(model_.projectUnreadable() ? std::vector<DeviceChange>()
+                                                  : deviceChanges(model_.plan(), shownRows_));
+    };
+    auto* updates = new ShownUpdates(*this, refreshAll);
     connect(&model_, &AppModelInterface::changed, updates, &ShownUpdates::changed);
-    // Comes last because refresh() writes to the layout, lines and buttons set up above.
-    refresh();
+    // Comes last because it writes to the layout, lines and buttons set up above.
+    refreshAll();
 }
 
 void MappingsTab::refresh() {
@@ -262,6 +424,8 @@
 void MappingsTab::install() {
     // Asked now: the model's reading may be three seconds old.
     const bool closes = soundSwitchIsRunning_();
+    // The question is given just the number of dropped mappings; PlanChanges names them in the
+    // install box.
     const auto confirmation = SettingsViewModel::installConfirmation(closes, SettingsViewModel::dropped(model_.plan()));
     if (!confirmation.ask) {
         // No question was put, so there is no approval to close SoundSwitch to pass on.
